Preparing each test in PruebaSoloLectura builds the same word store from nothing, with its definition and vowel marks, before every data row. That repeated work slows the suite for no benefit. Make the preparation cheaper, with each test still getting a fresh, identical store in its own folder.

QtTest runs init() before each data row of each test function, so whatever it does is multiplied by the number of rows. Today it calls crearAlmacen with the same words and the same definition of amor every time, then opens the store again to run marcarVocales. That means creating an SQLite file, inserting every word with its computed vowels and rhyme analysis, committing, reopening and committing once more. None of the inputs depends on the row; only the destination folder, numbered by numero, differs.

I build the store once in initTestCase(), in a folder called modelo under raiz, and let init() copy it into the numbered folder. Sharing a single store between tests would be cheaper still, but it would be wrong here: these tests protect the store and may write to it, so each one needs its own file. I copy whatever archivosDe(modelo) lists instead of data.lop alone, so a test folder starts with the same entries that creating the store leaves, without my assuming which ones those are. Both connections are closed before initTestCase() returns, so the files are at rest when they are copied.

For the first two rows, numero becomes 1 and then 2. Under the present lines, folders 1 and 2 each get a full crearAlmacen and a marcarVocales of length 2 with the ending "ia". Under the new lines that pair runs once, in modelo, and folders 1 and 2 each receive a file copy with the same words, the same definition and the same marks. The name modelo cannot collide with a numbered folder.

bytes and archivos are still read from the test's own folder after it is filled, so the comparisons that rest on them keep their meaning. QFile::copy returns false on failure, so I check it with QVERIFY to stop a test from running on a missing store. One difference is visible: if creating modelo fails, QtTest gives up on the whole class at initTestCase() and does not fail row by row. The existing cases already pin down the store's contents, so I see no need for a new one.

@@ -25,6 +25,7 @@
 class PruebaSoloLectura : public QObject {
     Q_OBJECT
     QTemporaryDir raiz;
+    QString modelo; // the folder of the store every test starts from, made once
     QString carpeta, ruta;
     QByteArray bytes;
     QStringList archivos;
@@ -39,14 +40,24 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        modelo = raiz.filePath(QStringLiteral("modelo"));
+        QVERIFY(QDir().mkpath(modelo));
+        const QString original = QDir(modelo).filePath(QStringLiteral("data.lop"));
+        crearAlmacen(original, palabrasDePrueba(), {{QStringLiteral("amor"), kSigAmor}});
+        // Marks of an earlier vowel-mode search: an edit must not lose them either.
+        Almacen::abrir(original)->marcarVocales(2, QStringLiteral("ia"), std::nullopt);
+    }
+    // Each test works on a copy of its own, in a folder of its own.
     void init()
     {
         carpeta = raiz.filePath(QString::number(++numero));
         QVERIFY(QDir().mkpath(carpeta));
         ruta = QDir(carpeta).filePath(QStringLiteral("data.lop"));
-        crearAlmacen(ruta, palabrasDePrueba(), {{QStringLiteral("amor"), kSigAmor}});
-        // Marks of an earlier vowel-mode search: an edit must not lose them either.
-        Almacen::abrir(ruta)->marcarVocales(2, QStringLiteral("ia"), std::nullopt);
+        const QStringList copiados = archivosDe(modelo);
+        for (const QString &archivo : copiados)
+            QVERIFY(QFile::copy(QDir(modelo).filePath(archivo), QDir(carpeta).filePath(archivo)));
         bytes = leerArchivo(ruta);
         archivos = archivosDe(carpeta);
     }
